The audio source tests mostly check a source at the moment it starts, and say little about a sound that is already playing. Stop is never called. Nothing covers playing again, looping past the clip's length, overlapping one-shots, unmuting, or volume and mixer group changes made mid-sound. Turning a source back on, and whether neighbouring sources are left alone, is also untested. Please cover these cases with the recording device, running frames where time matters. Existing checks must stay as strict as they are, so that regressions in a running sound show up here.

The checks I am extending mostly look at a source right after a call. The first test ends once a muted one-shot has the right Level. The test for turning a source off ends at two warnings, the destruction test ends at a lower SourceCount, and the copy test ends when the copy plays and the original does not. Each stops just before the question a player would notice: what happens to the sound next.

The gap matters because most of the rules of an audio source concern a sound under way. The headers state them plainly: Stop ends the main sound and the one-shots, the clip and loop flag are read by the next Play, one-shots keep the level they began with, and muted sounds keep running. A source could break any of these and still pass checks that look only at the first moment.

I keep this in the same fixture and do not write a second one. RecordingAudioDevice inherits a clock and voice state from SilentAudioDevice, so Voices already reports Clip, Loop, OneShot, Level, Audible and Elapsed. Nothing new is needed from the production side. I could assert on the list of recorded calls instead, but that would pin how the core talks to the device, while the voices show what would be heard.

Several of the new cases begin with a source whose main sound has already started, so the fixture gets MakePlaying, which makes the source, sets its clip and loop flag and calls Play. I leave the present MakeSource calls in place, because rewriting them would touch checks that are not in question. One-shot cases still use MakeSource, since there the main sound must be absent.

Elapsed times need a tolerance. Dt is 1.0 / 30, which has no exact binary value, and the frame clock exposes its unscaled delta as a float, so a sum over several frames probably differs slightly from 6 * Dt. I add ClockError at 1e-4 seconds. That is far above any rounding over a few frames and far below one frame of about 0.033 s, so an error of a whole frame still fails.

Unmuting is the first example with numbers. At the end of the first test the music has volume 0.8 in a group at 0.5, and the one-shot has Level 0.4. Today the test stops while both are silent. With the new lines, six frames run while muted, then the mute is lifted. The music must come back at 0.4 and the one-shot at 0.4 times 0.5, which is 0.2. Both must have an Elapsed near 0.2 s. A mute that paused or restarted the sounds would leave Elapsed near zero and fail.

For turning a source off, the natural next step is turning it on again. The Case struct gets a TurnOn function next to TurnOff, because the object's active flag and the component's enabled flag are restored by different calls. After TurnOn the source must be silent, since OnDisable stops what was playing and AudioSource declares no OnEnable that would bring it back. A Play must then work, and the warning count must still be 2, which shows that the guard for a source that is off no longer applies.

The destruction test only counts sources. A count of before - 1 would also hold if the wrong source had been released. I therefore start a second source and take the id of the first before Destroy, because its core is gone afterwards. The device contract says that a call with a destroyed id fails with KeyNotFound, so asking IsPlaying for the old id checks that the right one went. The other source must still be playing after the frame.

The copy test already shows that playing the copy does not start the original. I extend it to settings: the copy is unmuted and set to 0.6, its single voice must be audible at 0.6, and the original must still be muted at 0.3. This catches a copy that shares state with its original, which differing ids alone do not rule out.

Stop gets a test of its own with a main sound, a one-shot and a neighbouring source. Both voices of the stopped source must go and the neighbour must carry on. I also play the source again afterwards, because Stop must not behave like switching the component off. Playing again while a sound runs is a separate case: after six frames the clip changes from Music to Cash and loop is set, and the running voice must still be Music, not looping, at about 0.2 s. Only the next Play swaps it for Cash at zero, and the one-shot keeps its own 0.2 s.

Looping and overlap depend on the half-second Cash clip, which ends at 15 frames. I avoid checking on frame 15 itself, where rounding could decide the result. After 16 frames, or 0.533 s, a plain Cash has ended and a looping one has not. I do not check the looping voice's Elapsed, because nothing in the contract says whether that value wraps at the end of the clip or keeps growing.

The overlap test is the second worked example. One Cash starts at volume 0.8, six frames pass, the volume drops to 0.4, and another Cash starts. The levels must be 0.8 and 0.4. Ten frames later the first has run 16 frames and is gone, while the second has run 10 frames, about 0.333 s. Six more frames bring the second to 16 and leave nothing. IsPlaying must be false even while both run, since one-shots do not count towards it.

Live changes of volume and group need one caution. The device interface says that Update applies group volume changes, so I run one frame after group->SetVolume before reading the result, rather than assume that every device picks it up at once. With a volume of 0.8 the audible value goes from 0.4 to 0.2 as the group moves from 0.5 to 0.25, and to 0.8 when the source is routed straight to the output with a null group.

Finally, the opening comment describes a pattern of starting a source and then looking up its voices, which no longer covers everything, so I add that frames are run for checks on a sound under way. Every new expectation comes from the documented behaviour of the component, its core or the device, and no existing assertion changes its value or disappears. What remains is to run the suite, mainly to confirm that the frame arithmetic stays as far from the clip's end as I intend.

@@ -2,9 +2,10 @@
  * Drives audio sources through an engine whose audio service has been given a recording device, so
  * the checks read back the voices a source started instead of listening to anything. A source is
  * added to a game object, given its clip and volume settings and told to play, and its voices are
- * then looked up in the device by the id of its core. The device has to be handed over before a
- * source exists, because the service refuses a change once it is in use. The last test stands
- * apart from the fixture and lets the opening of a device fail.
+ * then looked up in the device by the id of its core. Frames are run where a check is about a sound
+ * already under way: what ends it, restarts it or changes how loud it is. The device has to be
+ * handed over before a source exists, because the service refuses a change once it is in use. The
+ * last test stands apart from the fixture and lets the opening of a device fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 protected:
     // Frame length in seconds. At 1/30 the half-second Cash clip lasts 15 frames.
     static constexpr double Dt = 1.0 / 30;
+    // Allowed rounding, in seconds, when a voice's clock is compared with a number of frames. It is
+    // far below one frame, so being a frame off still fails.
+    static constexpr double ClockError = 1e-4;
 
     void SetUp() override {
         Audio->UseDevice(Device);
@@ -36,6 +40,14 @@
 
     AudioSource& MakeSource(const std::string& name, GameObject* parent = nullptr) {
         return Game.CreateObject(name, parent).AddComponent<AudioSource>();
+    }
+    // A source on a new root object, with its main sound just started.
+    AudioSource& MakePlaying(const std::string& name, const AudioClip& clip, bool loop = false) {
+        auto& source = MakeSource(name);
+        source.SetClip(clip);
+        source.SetLoop(loop);
+        source.Play();
+        return source;
     }
     // Needs a source that has woken: Core() is null before that, and it is dereferenced here
     // without a check.
@@ -86,18 +98,30 @@
     // Voice 1 is the one-shot, behind the clip started by Play. Level is 0.8 * 0.5 = 0.4: it
     // leaves out both the mute and the group's 0.5, which only affect Audible.
     EXPECT_FLOAT_EQ(Voices(source)[1].Level, 0.4f) << "a one-shot plays at volume times its scale";
+
+    // Muted sounds keep running, so they come back further on instead of starting over.
+    Game.RunFrames(6, Dt);
+    source.SetMute(false);
+    voices = Voices(source);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].Audible, 0.4f) << "volume times the group's volume again";
+    EXPECT_FLOAT_EQ(voices[1].Audible, 0.2f) << "the one-shot's level times the group's volume";
+    for (const auto& voice : voices) EXPECT_NEAR(voice.Elapsed, 6 * Dt, ClockError) << voice.Clip;
 }
 
 TEST_F(AudioSourceTest, TurningTheSourceOffStopsWhatItPlays) {
     struct Case {
         const char* Name;
         void (*TurnOff)(AudioSource&);
+        void (*TurnOn)(AudioSource&);
     };
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
+    // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // in Case.
     const Case cases[] = {
-        {"object deactivated", [](AudioSource& s) { s.GetGameObject().SetActive(false); }},
-        {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"object deactivated", [](AudioSource& s) { s.GetGameObject().SetActive(false); },
+         [](AudioSource& s) { s.GetGameObject().SetActive(true); }},
+        {"component disabled", [](AudioSource& s) { s.SetEnabled(false); },
+         [](AudioSource& s) { s.SetEnabled(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +142,15 @@
         source.PlayOneShot(Cash);
         EXPECT_TRUE(Voices(source).empty()) << "a source that is off plays nothing";
         EXPECT_EQ(Logs.Count(LogLevel::Warning), 2);
+
+        c.TurnOn(source);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(Voices(source).empty()) << "turning it back on does not resume what was stopped";
+        source.Play();
+        const auto voices = Voices(source);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].Clip, "Music");
+        EXPECT_EQ(Logs.Count(LogLevel::Warning), 2) << "a source that is on again plays without a warning";
     }
 }
 
@@ -125,11 +158,16 @@
     auto& source = MakeSource("Effects");
     source.SetClip(Music);
     source.Play();
+    auto& other = MakePlaying("Music", Music);
+    // Read now: the core goes with the object.
+    const auto id = source.Core()->Id();
     const auto before = Device->SourceCount();
     Game.Destroy(source.GetGameObject());
     // The release is expected within one frame of Destroy, not inside the call itself.
     Game.Step(Dt);
     EXPECT_EQ(Device->SourceCount(), before - 1);
+    EXPECT_THROW(Device->IsPlaying(id), KeyNotFound) << "the released source is the destroyed object's";
+    EXPECT_TRUE(other.IsPlaying()) << "another object's source plays on";
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButPlaysOnItsOwnSource) {
@@ -149,6 +187,15 @@
     // runs.
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_FALSE(original.IsPlaying());
+
+    copy->SetMute(false);
+    copy->SetVolume(0.6f);
+    const auto voices = Voices(*copy);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].Clip, "Music");
+    EXPECT_FLOAT_EQ(voices[0].Audible, 0.6f);
+    EXPECT_TRUE(original.Mute()) << "the copy's changes stay with the copy";
+    EXPECT_FLOAT_EQ(original.Volume(), 0.3f);
 }
 
 TEST_F(AudioSourceTest, TheServiceAdvancesTheDeviceOnRealTimeEachFrame) {
@@ -162,6 +209,93 @@
     EXPECT_TRUE(source.IsPlaying());
     Game.RunFrames(2, Dt);
     EXPECT_FALSE(source.IsPlaying()) << "sound keeps going while the game is paused";
+}
+
+TEST_F(AudioSourceTest, StopEndsTheMainSoundAndTheOneShots) {
+    auto& source = MakePlaying("Music", Music);
+    auto& other = MakePlaying("Other", Music);
+    source.PlayOneShot(Cash);
+    ASSERT_EQ(Voices(source).size(), 2u);
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Voices(source).empty());
+    EXPECT_TRUE(other.IsPlaying()) << "only the stopped source goes quiet";
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << "a stopped source is still on";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheMainSoundOnly) {
+    auto& source = MakePlaying("Music", Music);
+    source.PlayOneShot(Cash);
+    Game.RunFrames(6, Dt);
+
+    // The clip and the loop flag are read by the next Play, so the running sound keeps its own.
+    source.SetClip(Cash);
+    source.SetLoop(true);
+    auto voices = Voices(source);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].Clip, "Music");
+    EXPECT_FALSE(voices[0].Loop);
+    EXPECT_NEAR(voices[0].Elapsed, 6 * Dt, ClockError);
+
+    source.Play();
+    voices = Voices(source);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].Clip, "Cash");
+    EXPECT_TRUE(voices[0].Loop);
+    EXPECT_NEAR(voices[0].Elapsed, 0.0, ClockError) << "the new main sound starts from its beginning";
+    EXPECT_TRUE(voices[1].OneShot);
+    EXPECT_NEAR(voices[1].Elapsed, 6 * Dt, ClockError) << "the one-shot runs on";
+}
+
+TEST_F(AudioSourceTest, ALoopingClipPlaysPastItsLength) {
+    auto& once = MakePlaying("Once", Cash);
+    auto& looping = MakePlaying("Looping", Cash, true);
+    // One frame past the 15 that Cash lasts.
+    Game.RunFrames(16, Dt);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsOnItsOwn) {
+    auto& source = MakeSource("Effects");
+    source.SetVolume(0.8f);
+    source.PlayOneShot(Cash);
+    Game.RunFrames(6, Dt);
+    source.SetVolume(0.4f);
+    source.PlayOneShot(Cash);
+    auto voices = Voices(source);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].Level, 0.8f) << "a one-shot keeps the level it began with";
+    EXPECT_FLOAT_EQ(voices[1].Level, 0.4f);
+    EXPECT_FALSE(source.IsPlaying()) << "one-shots do not count as the main sound";
+
+    // The first has now run 16 frames and the second 10, of the 15 that Cash lasts.
+    Game.RunFrames(10, Dt);
+    voices = Voices(source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].Elapsed, 10 * Dt, ClockError);
+    Game.RunFrames(6, Dt);
+    EXPECT_TRUE(Voices(source).empty());
+}
+
+TEST_F(AudioSourceTest, VolumeAndGroupChangesReachASoundUnderWay) {
+    auto group = Audio->Mixer().AddGroup("Default", 0.5f);
+    auto& source = MakePlaying("Music", Music);
+    const auto audible = [&] { return Voices(source).at(0).Audible; };
+    EXPECT_FLOAT_EQ(audible(), 1.0f);
+
+    source.SetVolume(0.8f);
+    source.SetOutputAudioMixerGroup(group);
+    EXPECT_FLOAT_EQ(audible(), 0.4f);
+    // A device may take up a group's new volume only in its next update.
+    group->SetVolume(0.25f);
+    Game.Step(Dt);
+    EXPECT_FLOAT_EQ(audible(), 0.2f);
+    source.SetOutputAudioMixerGroup(nullptr);
+    EXPECT_FLOAT_EQ(audible(), 0.8f) << "no group routes straight to the output";
 }
 
 TEST_F(AudioSourceTest, TheDeviceCannotChangeOnceInUse) {
